The S3TC edge case for a 1 x 1 level gives the decoder an output buffer of exactly four bytes and then looks at that one pixel. A decoder that writes the rest of the block anyway damages the heap, and the test can still pass.

Stray writes around a small image should show up as ordinary test failures. The DXT1, ATC RGB and 24-bit ETC1 decoders should each be checked at every size from 1 x 1 to 8 x 8, with each pixel compared against the block it belongs to. Small mip levels depend on this.

The 1 x 1 case decodes the green block into a vector named `one` that holds four bytes, and then compares the only pixel with (0, 255, 0, 255). Its comment says there is no room for the other fifteen pixels, but nothing in the test looks at what happens to them. The expectation covers the pixel that should be written and says nothing about pixels that should not.

Suppose a decoder ignores the level size and writes the whole 4 x 4 block with rows 16 bytes apart. The first four bytes are correct, and bytes 4 to 63 land outside the vector. Today the comparison sees (0, 255, 0, 255) and succeeds, unless the heap damage happens to crash the process or a sanitizer is active. I want the test itself to notice, so `one` gets 64 bytes filled with a guard value, and the 60 bytes behind the pixel are compared with that value. The same faulty decoder then fails on a plain vector comparison.

This is safe to expect from the decoders as they stand. The S3TC and ATITC headers both say that the parts of edge blocks outside the level are dropped, and that the caller only has to provide width x height x 4 bytes. The ETC1 header promises that only the pixels inside width x height are written, in rows `stride` bytes apart. The guard checks turn those sentences into assertions and demand nothing new.

One size does not say much about the arithmetic, though. The number of blocks per row, the clipping on the right and the clipping at the bottom all depend on the size modulo 4, and they interact once there is more than one block. I therefore want a loop over all widths and heights from 1 to 8. That gives 64 sizes, covers each remainder both with one block and with two in either direction, and never needs more than four blocks of input.

The loop is the same for the three decoders, so it goes into one helper, `checkSmallSizes`. It takes the pixel size in bytes, the four colours the blocks decode to, and a callable that runs the decoder. The alternative is to widen the existing buffers one at a time, but that repeats the guard comparison in many places and still leaves the sizes hand-picked. A callable also suits the different signatures: ETC1 needs a pixel size and a stride and returns a status, while the other two take a flag and return nothing.

The expected colour comes from the block number, which is `y / 4 * ((w + 3) / 4) + x / 4`. In a 6 x 5 image, pixel (5, 4) gives 1 * 2 + 1 = 3, the white block. In a 4 x 5 image, pixel (0, 4) gives 1 * 1 + 0 = 1, the green block, because only one block fits in a row. A decoder that rounds the blocks per row wrongly therefore reports the wrong colour at a named pixel and size.

Clipping errors on the right mostly do not reach the guard, because an extra column runs into the next row of the image. At 6 x 5, writing column 6 of row 0 lands on pixel (0, 1) and turns it from red to green if the second block is decoded after the first. That is why the helper compares all the pixels and not just the corners. Errors at the bottom or at the very end do leave the image, and the guard catches those.

The guard needs a sensible length, or the test itself would allow heap damage in the very case it is meant to detect. I use 256 bytes on each side, the size of a whole 8 x 8 image at four bytes per pixel. A 5 x 5 RGBA image takes 100 bytes; if a decoder writes full blocks with padded rows, it reaches byte 256 from the start of the image, which is 156 bytes into the guard. The value 0xEE, or 238, appears in none of the colours used, so a pixel that is never written also fails the comparison.

The input colours follow each format. DXT1 gives 248 for full five-bit channels and 255 for full green. ATC colour 0 has five bits of green, and full green comes out as 251, so its white is (248, 251, 248). For ETC1 I use individual mode with the same colour in both halves; table 0 with index 0 adds 2 and clamps, so red becomes (255, 2, 2) and white stays at 255. The fourth entry of those colours is not compared, because the pixel size is 3.

With 64 sizes in one test, a bare mismatch would be hard to place. A `SCOPED_TRACE` with the width and height names the size, and the pixel comparison adds the coordinates. The ETC1 callable also expects a return value of 0 for each size, so a refusal is reported as such as well as through unwritten pixels.

@@ -112,6 +112,36 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kGreen565 = 0x07E0;
 constexpr uint16_t kBlue565 = 0x001F;
+
+// Fills the bytes around a decoded image. No colour checked against it has this value in a channel.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Calls decode(out, w, h) for each size from 1 x 1 to 8 x 8. The decoder's input must be four
+// blocks of one colour each, and colours holds what they decode to. Checks that each pixel comes
+// from its own block and that the bytes before and after the image are left alone.
+template <typename Decode>
+void checkSmallSizes(int pixelSize, const std::array<Px, 4>& colours, Decode decode)
+{
+    // As long as a whole 8 x 8 RGBA image, so edge blocks written in full still end inside it.
+    const std::vector<uint8_t> guard(8 * 8 * 4, kGuardByte);
+    for (int h = 1; h <= 8; ++h) {
+        for (int w = 1; w <= 8; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const size_t size = size_t(w * h * pixelSize);
+            std::vector<uint8_t> buf(size + 2 * guard.size(), kGuardByte);
+            uint8_t* out = buf.data() + guard.size();
+            decode(out, w, h);
+            EXPECT_EQ(std::vector<uint8_t>(buf.data(), out), guard);
+            EXPECT_EQ(std::vector<uint8_t>(out + size, out + size + guard.size()), guard);
+            for (int i = 0; i < w * h * pixelSize; ++i) {
+                const int x = i / pixelSize % w;
+                const int y = i / pixelSize / w;
+                const Px& c = colours[size_t(y / 4 * ((w + 3) / 4) + x / 4)];
+                EXPECT_EQ(out[i], c[size_t(i % pixelSize)]) << x << "," << y;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -239,11 +269,12 @@
             EXPECT_EQ(pixel(out, 6, x, y), expected[(y / 4) * 2 + x / 4]) << x << "," << y;
         }
     }
-    std::vector<uint8_t> one(4, 0);
-    // Skipping 8 bytes, one DXT1 block, makes the green block the source. The output holds a
-    // single pixel, so there is no room for the other fifteen.
+    std::vector<uint8_t> one(4 * 4 * 4, kGuardByte);
+    // Skipping 8 bytes, one DXT1 block, makes the green block the source. The image is a single
+    // pixel, so the room for the other fifteen must stay as it was.
     decodeS3TC(data.data() + 8, one.data(), 1, 1, S3TCDecodeFlag::DXT1);
     EXPECT_EQ(pixel(one, 1, 0, 0), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(std::vector<uint8_t>(one.begin() + 4, one.end()), std::vector<uint8_t>(60, kGuardByte));
 
     // 16-byte blocks step the same way: 5 x 5 is two by two DXT5 blocks.
     std::vector<uint8_t> dxt5;
@@ -257,6 +288,16 @@
     EXPECT_EQ(pixel(out5, 5, 4, 0), (Px{0, 255, 0, 80}));
     EXPECT_EQ(pixel(out5, 5, 0, 4), (Px{0, 0, 248, 120}));
     EXPECT_EQ(pixel(out5, 5, 4, 4), (Px{248, 255, 248, 160}));
+}
+
+TEST(S3TC, SmallSizesWriteOnlyTheirPixels)
+{
+    std::vector<uint8_t> data;
+    for (uint16_t c : {kRed565, kGreen565, kBlue565, uint16_t(0xFFFF)}) {
+        data = cat(data, colorBlock(c, c, all(0)));
+    }
+    checkSmallSizes(4, {{Px{248, 0, 0, 255}, Px{0, 255, 0, 255}, Px{0, 0, 248, 255}, Px{248, 255, 248, 255}}},
+                    [&](uint8_t* out, int w, int h) { decodeS3TC(data.data(), out, w, h, S3TCDecodeFlag::DXT1); });
 }
 
 // ---------------------------------------------------------------- ATITC
@@ -354,6 +395,17 @@
     // 2 of the lower one, with alpha 13 * 17 = 221.
     EXPECT_EQ(pixel(odd, 3, 2, 3), (Px{0, 0, 248, uint8_t((15 - 14) * 17)}));
     EXPECT_EQ(pixel(odd, 3, 2, 4), (Px{248, 0, 0, uint8_t((15 - 2) * 17)}));
+}
+
+TEST(ATITC, SmallSizesWriteOnlyTheirPixels)
+{
+    std::vector<uint8_t> data;
+    for (uint16_t c : {atc0(31, 0, 0), atc0(0, 31, 0), atc0(0, 0, 31), atc0(31, 31, 31)}) {
+        data = cat(data, colorBlock(c, 0, all(0)));
+    }
+    // Colour 0 has five bits of green, so full green is 251 here.
+    checkSmallSizes(4, {{Px{248, 0, 0, 255}, Px{0, 251, 0, 255}, Px{0, 0, 248, 255}, Px{248, 251, 248, 255}}},
+                    [&](uint8_t* out, int w, int h) { decodeATITC(data.data(), out, w, h, ATITCDecodeFlag::ATC_RGB); });
 }
 
 // ---------------------------------------------------------------- ETC1
@@ -472,6 +524,20 @@
     std::vector<uint8_t> out(64, 0x11);
     EXPECT_EQ(decodeETC1Image(block.data(), out.data(), 4, 4, 4, 16), -1);
     EXPECT_EQ(out, std::vector<uint8_t>(64, 0x11));
+}
+
+TEST(ETC1, SmallSizesWriteOnlyTheirPixels)
+{
+    const int colours[4][3] = {{15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {15, 15, 15}};
+    std::vector<uint8_t> data;
+    for (const auto& c : colours) {
+        data = cat(data, etcBlock(false, false, c, c, 0, 0, all(0)));  // +2, clamped
+    }
+    // Three bytes per pixel, so the fourth value of each colour is not looked at.
+    checkSmallSizes(3, {{Px{255, 2, 2, 0}, Px{2, 255, 2, 0}, Px{2, 2, 255, 0}, Px{255, 255, 255, 0}}},
+                    [&](uint8_t* out, int w, int h) {
+                        EXPECT_EQ(decodeETC1Image(data.data(), out, uint32_t(w), uint32_t(h), 3, uint32_t(w * 3)), 0);
+                    });
 }
 
 TEST(ETC1, PkmHeader)
